In the Form25 lesson, the accept test for a letter tile on the box it belongs to gets longer from box to box: the last box is compared with five other tiles first. Each letter box should match its own tile at once, while still accepting the same tiles.

The `LETTERS` macro gives every letter box the same accept list, starting with Image9 and ending with Image17. `Box::accepts` is documented as being in the order the tiles are tested, and `Names::contains` compares from the front and stops at the first match. The position of a tile in the list therefore decides how many string comparisons the test needs. That test probably runs on each drop, and perhaps on drag-over as well, which would make it the one part of this table that is read repeatedly during a drag.

The fixed order suits only Picture2, whose `.source` is Image9. For Picture10 the tile that belongs there is Image17, the last of the six. It is also the likeliest tile to arrive, because a right key hides its source tile by default, so the tiles of earlier boxes have probably gone by then. With the present list, Image17 on Picture10 takes six comparisons, and Image16 on Picture9 takes five. With the box's own tile in front, both take one. The price is small: Image9 on Picture10 goes from one comparison to two. The gain is modest, since `contains` still walks the entries once to find the end of the list.

Reversing the macro would only move the long search to Picture2, and writing six separate lists by hand would repeat the tile names and invite a slip. I prefer a `constexpr` function that puts the given tile first and then appends the other letters in their existing order. Because `boxes` is itself `constexpr`, the lists are built by the compiler and nothing is added at run time. The macro and its `#undef` then have no further use.

The set of accepted tiles must not change. Picture7, for example, gets Image14, Image9, Image10, Image12, Image16, Image17: the same six names, with none repeated, because the function skips the tile it has already placed. A piece such as Image8 is still refused by Picture10 after six failed comparisons. A test should pin down that each letter box's first accepted tile equals its `source`, and that its list holds exactly the six letter tiles. It is still worth checking that no code gives a meaning to a tile's position in `accepts` beyond the test order.

@@ -6,7 +6,17 @@
 
 namespace {
 
-#define LETTERS "Image9", "Image10", "Image12", "Image14", "Image16", "Image17"
+constexpr std::string_view letterTiles[] = {"Image9", "Image10", "Image12", "Image14", "Image16", "Image17"};
+
+// The letter tiles a box takes, its own first: by the box's turn the tiles of the earlier boxes are
+// mostly hidden and its own is the likely drop, so the accept test meets it at once.
+constexpr Names<24> lettersFrom(std::string_view own) {
+    Names<24> accepts{own};
+    std::size_t n = 1;
+    for (std::string_view letter : letterTiles)
+        if (letter != own) accepts.items[n++] = letter;
+    return accepts;
+}
 
 constexpr Exercise exercises[] = {
     {.character = "非", .exampleImage = "Image2", .picture = "p5j2非.bmp", .label = {"Label3", 0},
@@ -29,18 +39,16 @@
 
 constexpr Box boxes[] = {
     {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image8"}, .source = "Image8"},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {LETTERS}, .source = "Image9"},
-    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image10"},
+    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = lettersFrom("Image9"), .source = "Image9"},
+    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = lettersFrom("Image10"), .source = "Image10"},
     {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {"Image11"}, .source = "Image11"},
-    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image12"},
+    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = lettersFrom("Image12"), .source = "Image12"},
     {.name = "Picture6", .exercise = 3, .position = 2, .accepts = {"Image13"}, .source = "Image13"},
-    {.name = "Picture7", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image14"},
+    {.name = "Picture7", .exercise = 4, .position = 1, .accepts = lettersFrom("Image14"), .source = "Image14"},
     {.name = "Picture8", .exercise = 4, .position = 2, .accepts = {"Image15"}, .source = "Image15"},
-    {.name = "Picture9", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image16"},
-    {.name = "Picture10", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image17"},
+    {.name = "Picture9", .exercise = 5, .position = 1, .accepts = lettersFrom("Image16"), .source = "Image16"},
+    {.name = "Picture10", .exercise = 6, .position = 1, .accepts = lettersFrom("Image17"), .source = "Image17"},
 };
-
-#undef LETTERS
 
 constexpr Tile tiles[] = {
     {.name = "Image8", .role = TileRole::Piece, .picture = "p5j2非l2.bmp"},
